When a current is outside the accepted range, the transformer calculator shows its range message in English, whatever language is active. These messages should follow the current language like the dialog's labels, so that users can see which limits apply. The English wording and the limits must stay the same.

CtCalculatorText rejects a primary current below 5 or above 600 and a secondary current below 20 or above 500. In both cases it returns an English literal directly, so the language setting has no influence on it. The dialog puts the returned string straight into its result field, while the value label beside it comes from ValueLabel, which picks a row through Tr6. A Spanish user who enters a wrong current therefore gets an English sentence in a dialog whose labels are translated, at the moment when the explanation matters most.

I add one Texts6 row per message next to kOffsetLabel and return Tr6 of the right row. Splitting off the line with the limits and building it from numbers would avoid repeating them, but the unit word also differs between languages, as in Amperios and Ampères, so complete sentences are easier to translate and read. The cost is that the limits now stand in six texts as well as in the conditions, and a comment at the rows says so. Literals with accented letters go through W, because the strings are held as cp1252; pure ASCII ones do not need it.

With Spanish active, CtCalculatorText(4, 100) gives " Primary CT current must be:" followed by the 5 to 600 line today. Afterwards it gives " La corriente primaria del TC debe ser:" followed by "5 <= Amperios <= 600 )". With English active the same call returns exactly the present string, including the leading space and the closing parenthesis, so an English comparison still holds. Tr6 also falls back to English for an unknown language value.

The conditions and their order do not change: 5, 600, 20 and 500 are still accepted, and when both currents are wrong only the primary message appears. The text for currents within range is a separate string that I leave alone. A test should set the language, call the function with 4 A and with 19 mA, and compare the English text exactly and at least one accented row, such as the German one, in its cp1252 form.

@@ -439,6 +439,22 @@
 const Texts6 kOffsetLabel = {"El valor es un offset (+/-)",    "The value is an offset (+/-)",
                              "La valeur est un offset (+/-)",  "Der Wert ist ein Offset (+/-)",
                              W("Il valore è un offset (+/-)"), "De waarde is een offset (+/-)"};
+// Range messages of the transformer calculator. The limits are written into each language, so a
+// limit changed in CtCalculatorText needs all six texts of its row changed too.
+const Texts6 kCtPrimaryRange = {
+    " La corriente primaria del TC debe ser:\n\n5 <= Amperios <= 600 )",
+    " Primary CT current must be:\n\n5 <= Amperes <= 600 )",
+    W(" Le courant primaire du TC doit être :\n\n5 <= Ampères <= 600 )"),
+    W(" Der Primärstrom des Stromwandlers muss sein:\n\n5 <= Ampere <= 600 )"),
+    " La corrente primaria del TA deve essere:\n\n5 <= Ampere <= 600 )",
+    W(" De primaire stroom van de CT moet zijn:\n\n5 <= Ampère <= 600 )")};
+const Texts6 kCtSecondaryRange = {
+    " La corriente secundaria del TC debe ser:\n\n20 <= mA. <= 500 )",
+    " Secondary CT current must be:\n\n20 <= mA. <= 500 )",
+    W(" Le courant secondaire du TC doit être :\n\n20 <= mA. <= 500 )"),
+    W(" Der Sekundärstrom des Stromwandlers muss sein:\n\n20 <= mA. <= 500 )"),
+    " La corrente secondaria del TA deve essere:\n\n20 <= mA. <= 500 )",
+    " De secundaire stroom van de CT moet zijn:\n\n20 <= mA. <= 500 )"};
 
 // Steinhart-Hart constants in the order A, B, C, for resistance in ohms and temperature in kelvin:
 // 1/T = A + B ln R + C (ln R)^3. Check for the first row at 10000 ohms: ln R is 9.2103, the terms
@@ -543,10 +559,10 @@
 std::string CtCalculatorText(unsigned primary, unsigned secondary) {
     // The primary is tested first, so when both currents are out of range only this message
     // appears. Both limits themselves are accepted.
-    if (primary < 5 || primary > 600) return " Primary CT current must be:\n\n5 <= Amperes <= 600 )";
+    if (primary < 5 || primary > 600) return Tr6(kCtPrimaryRange);
     // Besides limiting the choice of resistor, the lower bound keeps the secondary current above
     // zero, which the division by amperes below depends on.
-    if (secondary < 20 || secondary > 500) return " Secondary CT current must be:\n\n20 <= mA. <= 500 )";
+    if (secondary < 20 || secondary > 500) return Tr6(kCtSecondaryRange);
     // The resistor gets smaller as the current grows, which keeps voltage and heat down. At the
     // top of each step the drop is 10 V (100 mA), 3.75 V (250 mA) and 1.95 V (500 mA), and the
     // power is 1 W, 0.94 W and 0.98 W, so 1 W is never exceeded. Moving a limit or a resistor
